The first interstitial and the first rewarded ad, like any banner that goes through a bid, are requested from the mediation SDK only once the bidder has answered. If that answer never comes, the load never goes out. The bidder is an optional extra, so it must not be able to hold up ads. An unanswered bid should delay its load for a few seconds at most, shorter for banners than for video, and the load should then go out without a bid. A late answer must not trigger a second load. After such a silence, ads should skip the bid until the bidder answers something again.

LoadAfterBid sends a bid and passes two callbacks to RequestBid, one for a response and one for an error. Both call keep and then load. The present comment says that a failed bid delays the ad but does not prevent it, and that holds for a bid that fails with an error. It does not hold for a bid that gets no answer, because load is called from nowhere but those two callbacks.

For full-screen ads the loss is worse than one skipped request. RequestFullScreenAd calls retry.Loading() and clears firstLoad before the bid answers. From then on the retry object believes a load is under way, although ads.Load(unit) has not been called. The SDK cannot report a failure for a load it never received, so the usual retry after a failed load has nothing to react to.

The bidder's interface promises that exactly one of the callbacks runs, a frame or more later. I do not want every first ad to rest on that promise. BidderInit already treats the bidder as optional, since a failed start lets ads load without its bids. Silence after a successful start deserves the same treatment.

The limit belongs in LoadAfterBid and not in RequestFullScreenAd. The banner code calls LoadAfterBid as well, so one limit there covers the three kinds of ad. A limit in RequestFullScreenAd would leave a banner waiting for good. The signature of LoadAfterBid stays as it is, so its callers need no change.

With a timer next to the callbacks, two parties can now release the same load, and exactly one of them may do so. I put keep and load into a small BidWait object that the callbacks and the timer share through a shared_ptr. Whoever comes first empties load_, and an empty load_ is what IsOver tests. This needs no separate flag, and it also frees what the two functions capture while the bidder may still hold its callbacks.

When the wait runs out, the load goes out with no bid parameter at all. I considered handing the SDK a BidError made up here, but its code would be my invention and could be mistaken for one of the bidder's own. A load without a parameter is already a normal case, because that is what RequestFullScreenAd sends when bidderInit_ is false. A late answer is dropped for a related reason: its price was meant for a load that has already gone, and keeping it would attach it to some later one.

The limits are 3 seconds for a video bid and 1 second for a banner bid. Interstitials and rewarded ads are loaded ahead of use, so a short extra delay costs little. A banner leaves its place on the screen empty while it waits, so it gets less. The bidder's usual answer takes 0.2 seconds, which is well inside both limits, so ordinary runs should load at the same moment and with the same parameter as today.

The wait counts unscaled frame time, so it goes on while game time is stopped. A single long frame needs care, though. Start-up is where these bids go out, and a hitch there, or a return from the background, could use up the whole limit before the bidder had a chance to run. For that reason one frame adds at most 0.25 seconds, which means a banner bid always gets at least four frames and a video bid at least twelve.

Take a rewarded load whose bid is never answered, with frames of 0.25 seconds. Under the present lines, ads.Load(unit) is not called, however long the game runs. Under the new lines the count reaches 3.0 after the twelfth frame, CountFrame returns true because the comparison is inclusive, and the load goes out in that frame. If one of those frames lasts 5 seconds, it still adds only 0.25.

Now take an answer that arrives after 0.2 seconds. Today the callback stores it under kBidResponseParameter and loads. With the new lines TakeAnswer does the same two things in the same order, and the timer task finds IsOver true on its next frame and ends. If the answer and the limit fall in the same frame, the order of the two tasks decides. RequestBid comes before StartTask in LoadAfterBid, so the bidder's task probably runs first, but either order gives exactly one load.

A bidder that has gone silent should not cost every later banner another second. bidderInit_ is already what decides whether a full-screen load asks for a bid, and the comment in BidderInit says that RequestBanner obeys it too. So a timeout sets it to false and any answer sets it to true, even a late one or an error, because each of them shows that the bidder is answering. I set it to false before the load goes out, so whatever that load leads to already sees the new value.

That makes bidderInit_ able to become true again, which affects RequestFullScreenAd. Today firstLoad is cleared only on the path that asks for a bid. If a first load skipped the bid while the flag was false, a much later load would still count as the first and would wait for a bid. Clearing firstLoad with std::exchange before the check closes that gap. While the flag keeps its start-up value, the result is the same as now.

The timeout logs a warning, and a late answer logs an information line. Both name the bid as video or banner. They must not print the slot, because slot ids belong to the ad account's secrets and stay out of the log.

A test needs a bidder that withholds its answer. It should check that no load goes out before the limit, that exactly one goes out at the limit without a bid parameter, and that an answer delivered afterwards starts no second load. A further case should hold back a banner bid, request the banner again and see it load without a bid, then deliver an answer and see the next request ask for one. The existing cases with a won bid and with an error answer should hold unchanged, since both arrive long before either limit.

@@ -3,10 +3,15 @@
  * interstitials and rewarded ads share. Awake creates the services, Start configures and starts
  * them, and OnSdkInitialized then subscribes the handlers and requests the first ad of each kind.
  * Full-screen loads pass through RequestFullScreenAd, which puts a bid in front of the first one
- * when the bidder is up. Failed full-screen loads go to ScheduleRetry and Co_RetryLoad, where one
- * AdLoadRetry per kind decides whether and when to try again.
+ * when the bidder is up. LoadAfterBid limits how long a load, banners included, waits for its bid:
+ * a bidder that stays silent delays an ad but cannot keep it from loading. Failed full-screen loads
+ * go to ScheduleRetry and Co_RetryLoad, where one AdLoadRetry per kind decides whether and when to
+ * try again.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Services.h"
 #include "engine/core/Format.h"
@@ -36,6 +41,27 @@
 /// The desktop plays the part of the Android build.
 constexpr PhonePlatform kPlatform = PhonePlatform::Android;
 
+/// How long a load waits for a bid of one format, and what the log calls such a bid. The log must
+/// not name the slot: slot ids are secrets of the account.
+struct BidPatience {
+    const char* name;
+    float seconds;
+};
+
+/// Full-screen ads are loaded ahead of their use, so their bids may take a little longer.
+constexpr BidPatience kVideoBidPatience{"video", 3.0f};
+/// A banner's place on the screen stays empty until it has loaded, so its bid gets less time.
+constexpr BidPatience kBannerBidPatience{"banner", 1.0f};
+
+/// The most that a single frame adds to the wait for a bid. A hitch at start-up or a return from
+/// the background is one long frame, and must not use up the wait before the bidder has had a
+/// chance to answer.
+constexpr float kLongestBidWaitFrame = 0.25f;
+
+constexpr BidPatience PatienceFor(sdk::BidFormat format) {
+    return format == sdk::BidFormat::Banner ? kBannerBidPatience : kVideoBidPatience;
+}
+
 /// The ad's words from the text table, in the language shown when the ad opens.
 sdk::AdTexts AdTextsOf(const GoogleSheetTable* table) {
     if (table == nullptr) return {};
@@ -50,6 +76,68 @@
                 FontManager* fonts = FontManager::Instance();
                 return localization && fonts ? fonts->FontFor(localization->CurrentLanguage().Value()) : nullptr;
             }};
+}
+
+/// One load that waits for its bid. The bidder's callbacks and the time limit share it, and the
+/// load goes out once, for whichever of them comes first.
+class BidWait {
+public:
+    using Keep = std::function<void(const char*, std::any)>;
+    using Load = std::function<void()>;
+
+    BidWait(BidPatience patience, Keep keep, Load load) : patience_(patience), keep_(std::move(keep)), load_(std::move(load)) {}
+
+    [[nodiscard]] const char* Name() const { return patience_.name; }
+    /// Whether the load has gone out, with a bid or without.
+    [[nodiscard]] bool IsOver() const { return load_ == nullptr; }
+
+    /// Hands the bidder's answer on under `key` and loads. Returns false, and drops the answer,
+    /// when the load has already gone out.
+    [[nodiscard]] bool TakeAnswer(const char* key, std::any answer) {
+        if (IsOver()) return false;
+        // The parameter has to be on the unit when the load goes out.
+        keep_(key, std::move(answer));
+        Finish();
+        return true;
+    }
+
+    /// Adds a frame to the wait; true once the limit is reached.
+    [[nodiscard]] bool CountFrame(float seconds) {
+        waited_ += std::min(seconds, kLongestBidWaitFrame);
+        return waited_ >= patience_.seconds;
+    }
+
+    /// Loads with no bid parameter, as when the bidder is not up.
+    void LoadWithoutBid() {
+        if (!IsOver()) Finish();
+    }
+
+private:
+    // Lets go of both functions: the bidder may hold its callbacks, and this object with them, for
+    // as long as it stays silent.
+    void Finish() {
+        keep_ = nullptr;
+        const Load load = std::exchange(load_, nullptr);
+        load();
+    }
+
+    BidPatience patience_;
+    Keep keep_;
+    Load load_;
+    float waited_ = 0.0f;
+};
+
+/// Ends `wait` when its limit is reached before an answer: runs `onTimeout`, then loads without a
+/// bid. An answer in time ends this task on the next frame.
+engine::Task Co_LimitBidWait(std::shared_ptr<BidWait> wait, std::function<void()> onTimeout) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (wait->IsOver()) co_return;
+        // Unscaled, so that the wait also ends while game time is stopped.
+        if (wait->CountFrame(engine::GetTime().UnscaledDeltaTime())) break;
+    }
+    onTimeout();
+    wait->LoadWithoutBid();
 }
 
 }  // namespace
@@ -98,7 +186,8 @@
     engine::Log::Info("Bidder: starting");
     const sdk::BidderInitResult result = bidder_->Initialize(setup_.setting->BidderAppId());
     // A failure does not stop the ads: with the flag false, RequestBanner and RequestFullScreenAd
-    // go ahead without a bid.
+    // go ahead without a bid. LoadAfterBid keeps the flag up to date afterwards: a bid left
+    // unanswered clears it, and any answer sets it again.
     bidderInit_ = result.ok;
     if (!result.ok) {
         engine::Log::Warning("Bidder: could not start ({0}); ads load without its bids", result.error);
@@ -185,39 +274,49 @@
 }
 
 // Marks the load as under way first, which makes a retry still waiting no longer due. Loads after
-// the first, and those without a bidder, go straight to the SDK.
+// the first, and those made while the bidder is down or silent, go straight to the SDK.
 void AdManager::RequestFullScreenAd(sdk::FullScreenAds& ads, const std::string& unit, AdLoadRetry& retry, bool& firstLoad, const std::string& slot,
                                     int width, int height) {
     retry.Loading();
-    if (!firstLoad || !bidderInit_) {
+    // Cleared before the bid answers, so a request made meanwhile does not ask for a second bid.
+    // Cleared without a bid too: bidderInit_ can become true again, and a later load must not pass
+    // for the first one then.
+    const bool isFirst = std::exchange(firstLoad, false);
+    if (!isFirst || !bidderInit_) {
         ads.Load(unit);
         return;
     }
-    // Cleared before the bid answers, so a request made meanwhile does not ask for a second bid.
     // The lambdas hold ads and unit by reference and may run after this method returns, so both
     // must live as long as the manager; callers pass the SDK's own ad object and a field of
     // units_.
-    firstLoad = false;
     LoadAfterBid(
         sdk::BidFormat::Video, width, height, slot, [&ads, &unit](const char* key, std::any answer) { ads.SetLocalExtraParameter(unit, key, std::move(answer)); },
         [&ads, &unit] { ads.Load(unit); });
 }
 
-// Both answers end in load, so a failed bid delays the ad but does not prevent it. keep runs first
-// because the parameter has to be on the unit when the load goes out. Each callback holds its own
-// copies, as the answer can come after this method has returned.
+// Either answer ends in load, and so does the time limit, so a failed or unanswered bid delays the
+// ad but does not prevent it. The callbacks and the limit share one BidWait, as each of them can
+// run after this method has returned and only the first may load. An answer that comes after the
+// limit is dropped: its price was meant for a load that has gone out, not for the unit's next one.
 void AdManager::LoadAfterBid(sdk::BidFormat format, int width, int height, const std::string& slot, std::function<void(const char*, std::any)> keep,
                              std::function<void()> load) {
+    const auto wait = std::make_shared<BidWait>(PatienceFor(format), std::move(keep), std::move(load));
+    const auto onAnswer = [this, wait](const char* key, std::any answer) {
+        // Any answer, an error or a late one included, shows that the bidder is answering.
+        bidderInit_ = true;
+        if (!wait->TakeAnswer(key, std::move(answer))) {
+            engine::Log::Info("Bidder: the answer to a {0} bid came after its ad was requested; bids are used again", wait->Name());
+        }
+    };
     bidder_->RequestBid(
         {format, width, height, slot},
-        [keep, load](const sdk::BidResponse& response) {
-            keep(sdk::MediationSdk::kBidResponseParameter, response);
-            load();
-        },
-        [keep, load](const sdk::BidError& error) {
-            keep(sdk::MediationSdk::kBidErrorParameter, error);
-            load();
-        });
+        [onAnswer](const sdk::BidResponse& response) { onAnswer(sdk::MediationSdk::kBidResponseParameter, response); },
+        [onAnswer](const sdk::BidError& error) { onAnswer(sdk::MediationSdk::kBidErrorParameter, error); });
+    // The flag is cleared before the load goes out, so whatever follows from the load sees it.
+    StartTask(Co_LimitBidWait(wait, [this, name = wait->Name()] {
+        bidderInit_ = false;
+        engine::Log::Warning("Bidder: no answer to a {0} bid in time; ads load without bids until it answers", name);
+    }));
 }
 
 engine::Task AdManager::Co_ShowDelay() {
